The GUI lifetime tests leave gaps around windows that are waiting to be destroyed. Nothing covers a button whose callback closes a different window, or a GUI that is deleted while a window still waits to go. The checks on what stays with the overlay manager are also partial: the destroyed-window test looks at one panel and one caption, and the deleted-GUI test looks at no captions. Please cover both situations. In those two existing tests, check the panel and caption of each button and text input, so that an element left attached is noticed.

These tests describe what happens when windows go away, and the interesting part is the delay. `DestroyWindow` only records a request, and the window really goes at the next `InjectMouse`. Between those two moments the window is pending, and that state is where a lifetime mistake is most likely to hide.

The first test asks for `doomed` to be destroyed, asks again, and then injects a mouse event. Nothing between the request and the event looks at the window's elements. If `DestroyWindow` detached the window's elements at once, the lines that follow would probably still pass, because they only look at those elements after the event.

The checks after the event are also narrow. `doomed` is a `MOVE_AND_RESIZE` window, so it has a title bar and a resize handle, and each of these has a panel and a caption. That makes four elements. The present lines look at the handle's panel and the title bar's caption. The title bar's panel and the handle's caption could stay attached without any failure here.

The deleted-GUI test has a similar gap. It collects `GetContainer()` for the button, the text input, the title bar and the resize handle, so its list holds four panels. It never collects a caption. It also creates a static text and drops the returned pointer, although that element is supposed to stay with the overlay manager too.

Two situations are missing. In one, a button in one window closes another window. The two existing callbacks here either destroy the pressed button's own window or delete the GUI, so neither does this. In the other, a GUI is deleted while a destroy request is still waiting. There the same window is known both as a window of the GUI and as a pending one, so it has to be deleted once and not twice.

All of these cases need the same question answered: which elements did this window create, and are they attached or not? I could write the lookups out in each test, as the present lines do, but selective lists like that are how the captions were missed. I prefer one function that takes a window and notes everything, and one check that goes through the result.

`Window` already offers what the function needs. `GetButtons()` includes the title bar and the resize handle, and `GetTextInputs()` gives the rest. Both control types derive from `WindowControl`, which has `GetContainer()` and `GetCaptionElement()`, so a small lambda can record both names for either type. A control created in a test before the elements are noted is then included without further work.

I record names and not element pointers. The present code calls `getName()` on a pointer after the window is gone, which is only safe if the element survived, and that is the very thing under test. With names, `hasOverlayElement` comes first and `getOverlayElement` follows only when the element is registered. A lost element then shows up as a failed assertion that prints its name, and not as a read of freed memory. The overlay itself stays a pointer, because the deleted-GUI test already confirms that it is still registered before using it.

The check takes a flag for the expected state. With `true`, the window's panel must be a child of the overlay and each control element must have a parent. With `false`, the panel must be off the overlay and each control element must have no parent. In both states the elements must be registered. One function for both states keeps the two expectations exact opposites of each other.

For the first test this gives concrete values. After the two `DestroyWindow(doomed)` calls, the present lines check nothing until the event at (250, 50). The new lines expect four control names, each with a parent, and the panel still in the overlay. After the event, the same four names must have no parent, where the present lines would have tested two elements. I assert the count of four so that an empty list cannot make the check pass without testing anything.

For the new callback test I place `opener` at (0, 0) with a button covering 10 to 30 on both axes, and the other window at (200, 0). A press at (15, 15) is taken, `presses` becomes 1, and the other window is still attached. A second press at (15, 15) lies on the same button, but it must return false and leave `presses` at 1, because that event only removes the pending window. Afterwards a press at (50, 50) is taken by `opener`, and one at (250, 50) finds nothing. I avoid a third press on the button, because `windowToDestroy` no longer points to a live window by then.

The pending-deletion test needs no mouse event at all. It creates two windows, asks for one to be destroyed, and lets the GUI go out of scope. Both windows must end up detached: the waiting one must not be forgotten, and the other must not be skipped because of it. A double deletion would be caught by the sanitizer builds that the neighbouring test already relies on.

In the deleted-GUI test the list grows from four panels to eight names. I keep the checks on the logo and the title holder as they are. For the static text I only expect that it is still registered. The header says it stays with the overlay manager, but it does not say whether it is taken out of the window's panel, so I do not pin its parent.

The change is confined to the tests, and every expectation rests on behaviour that the headers promise. No existing check becomes weaker. The handle, the title caption, the window panel and the four control panels are all still tested, only through the shared check. One thing still has to be confirmed by running the suite, including the sanitizer builds: that deleting a GUI with a pending window really is clean today. The destructor is documented as destroying the windows, so it probably is.

@@ -24,6 +24,9 @@
     GUI* guiToDelete = nullptr;
     int presses = 0;
 
+    // The window that DestroyOtherWindow asks to have destroyed; set by the test that uses it.
+    Window* windowToDestroy = nullptr;
+
     // Finds the window whose button list holds the pressed button and asks the GUI to destroy it,
     // from inside that window's own press.
     void DestroyOwnWindow(Button* button)
@@ -45,10 +48,56 @@
         guiToDelete = nullptr;
     }
 
+    // Asks for windowToDestroy to be destroyed, from inside the press of another window's button.
+    void DestroyOtherWindow(Button*)
+    {
+        ++presses;
+        guiToDelete->DestroyWindow(windowToDestroy);
+    }
+
+    // What a window and its controls have placed with the overlay manager, noted by name while the
+    // window lives so that it can be looked up once the window is gone.
+    struct WindowElements
+    {
+        Ogre::Overlay* overlay = nullptr;
+        std::string panel;
+        std::vector<std::string> controls;  // the panel and the caption of each control
+    };
+
+    WindowElements ElementsOf(const Window& window)
+    {
+        WindowElements elements;
+        elements.overlay = window.GetGUI()->GetInternalOverlay();
+        elements.panel = window.GetInternalOverlay()->getName();
+        const auto add = [&elements](const OverlayKit::WindowControl& control)
+        {
+            elements.controls.push_back(control.GetContainer()->getName());
+            elements.controls.push_back(control.GetCaptionElement()->getName());
+        };
+        for (const Button* button : window.GetButtons())
+            add(*button);
+        for (const OverlayKit::TextInput* input : window.GetTextInputs())
+            add(*input);
+        return elements;
+    }
+
     class GuiLifetime : public Test::OverlayTest
     {
     protected:
         Ogre::OverlayManager& Manager() { return Ogre::OverlayManager::getSingleton(); }
+
+        // The elements are registered either way; attached tells whether the window's panel is in
+        // the overlay and the control elements have parents, or neither.
+        void ExpectElements(const WindowElements& elements, bool attached)
+        {
+            EXPECT_TRUE(Manager().hasOverlayElement(elements.panel)) << elements.panel;
+            EXPECT_EQ(attached, elements.overlay->getChild(elements.panel) != nullptr) << elements.panel;
+            for (const std::string& name : elements.controls)
+            {
+                ASSERT_TRUE(Manager().hasOverlayElement(name)) << name;
+                EXPECT_EQ(attached, Manager().getOverlayElement(name)->getParent() != nullptr) << name;
+            }
+        }
     };
 
     TEST_F(GuiLifetime, DestroyedWindowGoesAtTheNextMouseEventWhichItSwallows)
@@ -56,12 +105,12 @@
         GUI gui("VoodooDoll", 0.025f);
         Window* doomed = gui.CreateWindow(Ogre::Vector4(0, 0, 100, 100), "test.window", OverlayKit::MOVE_AND_RESIZE, "");
         Window* kept = gui.CreateWindow(Ogre::Vector4(200, 0, 100, 100), "test.window", OverlayKit::PLAIN, "");
-        Ogre::OverlayContainer* panel = doomed->GetInternalOverlay();
-        Ogre::OverlayContainer* handle = doomed->GetResizeButton()->GetContainer();
-        Ogre::OverlayElement* caption = doomed->GetTitleBar()->GetCaptionElement();
+        const WindowElements elements = ElementsOf(*doomed);
+        ASSERT_EQ(4u, elements.controls.size());        // title bar and resize handle, two each
 
         gui.DestroyWindow(doomed);
         gui.DestroyWindow(doomed);                      // asking twice is harmless
+        ExpectElements(elements, true);                 // nothing goes before the next mouse event
         EXPECT_FALSE(gui.InjectMouse(250, 50, true));    // swallowed, even over another window
         // That event removed doomed and left kept as the only window.
         ASSERT_EQ(1u, gui.GetWindows().size());
@@ -71,10 +120,7 @@
         EXPECT_TRUE(gui.InjectMouse(250, 50, true));
 
         // Its elements stay with the overlay manager, detached from the overlay and each other.
-        EXPECT_EQ(nullptr, gui.GetInternalOverlay()->getChild(panel->getName()));
-        ASSERT_TRUE(Manager().hasOverlayElement(handle->getName()));
-        EXPECT_EQ(nullptr, handle->getParent());
-        EXPECT_EQ(nullptr, caption->getParent());
+        ExpectElements(elements, false);
 
         // Two windows asked for at once both go.
         Window* a = gui.CreateWindow(Ogre::Vector4(0, 0, 10, 10), "test.window", OverlayKit::PLAIN, "");
@@ -121,6 +167,48 @@
         EXPECT_FALSE(gui.InjectMouse(15, 15, true));
         EXPECT_EQ(1, presses);
         guiToDelete = nullptr;
+    }
+
+    TEST_F(GuiLifetime, ACallbackMayDestroyAnotherWindow)
+    {
+        GUI gui("VoodooDoll", 0.025f);
+        guiToDelete = &gui;
+        Window* opener = gui.CreateWindow(Ogre::Vector4(0, 0, 100, 100), "test.window", OverlayKit::PLAIN, "");
+        opener->CreateButton(Ogre::Vector4(10, 10, 20, 20), "test.button", "Close", Callback(&DestroyOtherWindow));
+        windowToDestroy = gui.CreateWindow(Ogre::Vector4(200, 0, 100, 100), "test.window", OverlayKit::MOVE_AND_RESIZE, "");
+        const WindowElements elements = ElementsOf(*windowToDestroy);
+        presses = 0;
+        // The press is taken and leaves the other window whole.
+        EXPECT_TRUE(gui.InjectMouse(15, 15, true));
+        EXPECT_EQ(1, presses);
+        ExpectElements(elements, true);
+        // The next press is over the button again, but it only removes the other window.
+        EXPECT_FALSE(gui.InjectMouse(15, 15, true));
+        EXPECT_EQ(1, presses);
+        ASSERT_EQ(1u, gui.GetWindows().size());
+        EXPECT_EQ(opener, gui.GetWindows()[0]);
+        ExpectElements(elements, false);
+        // opener still takes presses; the other window's place is empty screen.
+        EXPECT_TRUE(gui.InjectMouse(50, 50, true));
+        EXPECT_FALSE(gui.InjectMouse(250, 50, true));
+        windowToDestroy = nullptr;
+        guiToDelete = nullptr;
+    }
+
+    TEST_F(GuiLifetime, AGuiMayGoWhileAWindowWaitsToBeDestroyed)
+    {
+        WindowElements waiting;
+        WindowElements other;
+        {
+            GUI gui("VoodooDoll", 0.025f);
+            Window* doomed = gui.CreateWindow(Ogre::Vector4(0, 0, 100, 100), "test.window", OverlayKit::MOVE_AND_RESIZE, "");
+            waiting = ElementsOf(*doomed);
+            other = ElementsOf(*gui.CreateWindow(Ogre::Vector4(200, 0, 100, 100), "test.window", OverlayKit::MOVE_AND_RESIZE, ""));
+            // No mouse event follows, so the request is still pending when the GUI is deleted.
+            gui.DestroyWindow(doomed);
+        }
+        ExpectElements(waiting, false);
+        ExpectElements(other, false);
     }
 
     TEST_F(GuiLifetime, ACallbackMayDeleteTheWholeGui)
@@ -145,19 +233,19 @@
     TEST_F(GuiLifetime, DeletingAGuiDetachesItsWindowsAndKeepsItsOverlays)
     {
         Ogre::Overlay* overlay = nullptr;
-        std::string windowName;
-        std::vector<Ogre::OverlayElement*> controls;
+        WindowElements elements;
+        std::string staticText;
         {
             // Built in a nested scope so that the GUI is deleted before the checks below.
             GUI gui("VoodooDoll", 0.04f);
             overlay = gui.GetInternalOverlay();
             Window* window = gui.CreateWindow(Ogre::Vector4(0, 0, 1, 1), "test.window", OverlayKit::MOVE_AND_RESIZE, "T");
-            windowName = window->GetInternalOverlay()->getName();
-            controls.push_back(window->CreateButton(Ogre::Vector4(0, 0, 1, 1), "test.button", "B", Callback())->GetContainer());
-            controls.push_back(window->CreateTextInput(Ogre::Vector4(0, 0, 1, 1), "test.input", "", 4)->GetContainer());
-            controls.push_back(window->GetTitleBar()->GetContainer());
-            controls.push_back(window->GetResizeButton()->GetContainer());
-            window->CreateStaticText(Ogre::Vector4(0, 0, 1, 1), "S");
+            window->CreateButton(Ogre::Vector4(0, 0, 1, 1), "test.button", "B", Callback());
+            window->CreateTextInput(Ogre::Vector4(0, 0, 1, 1), "test.input", "", 4);
+            staticText = window->CreateStaticText(Ogre::Vector4(0, 0, 1, 1), "S")->getName();
+            elements = ElementsOf(*window);
+            // Title bar, resize handle, button and text input, two elements each.
+            ASSERT_EQ(8u, elements.controls.size());
             gui.CreateOverlay("Logo", Ogre::Vector2(0, 0), Ogre::Vector2(1, 1), "test.plain", "", true);
             gui.CreateOverlay("Title", Ogre::Vector2(0, 0), Ogre::Vector2(1, 1), "", "Gorvane", true);
         }
@@ -166,15 +254,12 @@
         // captioned one under its name with .holder appended.
         ASSERT_EQ(overlay, Manager().getByName(overlay->getName()));
         EXPECT_TRUE(overlay->isVisible());
-        EXPECT_EQ(nullptr, overlay->getChild(windowName));
         EXPECT_NE(nullptr, overlay->getChild("Logo"));
         EXPECT_NE(nullptr, overlay->getChild("Title.holder"));
-        // Every control element is still registered by name but has no parent.
-        for (Ogre::OverlayElement* control : controls)
-        {
-            ASSERT_TRUE(Manager().hasOverlayElement(control->getName()));
-            EXPECT_EQ(nullptr, control->getParent()) << control->getName();
-        }
+        // The window's panel is off the overlay, and every control element is still registered by
+        // name but has no parent. The static text stays registered as well.
+        ExpectElements(elements, false);
+        EXPECT_TRUE(Manager().hasOverlayElement(staticText));
         // Everything left is drawn and then torn down with the overlay system without trouble.
         RenderFrame();
         overlaySystem.reset();
